The log level and the flag word can only be changed by code that calls the setters. Someone running a program that never calls them cannot see the library's debug messages, or collapse repeated lines, without rebuilding it. Let the environment supply the starting values: EK_LOG_LEVEL takes a level name such as debug, EK_LOG_FLAGS takes none or collapse_repeats, and both also take an integer. A value the program sets itself must win. An unusable value should be ignored with a warning on standard error. With neither variable present, logging stays as it is.

The level and the flags are two plain atomics today. `global_level` starts at `EK_LOG_INFO` and `global_flags` starts at 0, and the only writers are `ek_log_set_level` and `ek_log_set_flags`. A program that calls neither setter is therefore fixed at info level with no collapsing. The person running it has no say, although that person is often the one who needs the debug output.

The logger already lets the environment decide about colour, through NO_COLOR and EK_LOG_FORCE_NOCOLOR, so an environment variable is the natural way in here too. The public header documents the initial level as `EK_LOG_INFO`. That stays true unless somebody sets the new variable, but the header will want a sentence about both variables as a follow-up.

The first question is precedence. I treat the variables as starting values only, so a call to a setter always wins. The command-line tool and the benchmarks call `ek_log_set_level` deliberately, and a variable left over in a shell must not overrule them. The variable thus helps exactly where the program has expressed no wish.

The second question is when to read the variables. A static constructor would be simple, but messages can be logged before it has run, and the settings are deliberately `constinit`. I prefer to read a variable on first use. `ek::platform::Once` fits, because it is constant-initialised as well and makes concurrent first users wait until the value is complete.

A sentinel inside the atomic would save one load per message, but any int is a valid level, so no int is free to mean "not read yet". A wider atomic could hold such a marker, but it may not be cheap on 32-bit targets. With `Once`, the usual path is one acquire load followed by the relaxed load that happens today, and no lock is taken once the setting is settled.

I put the value, the variable's name, the accepted words and the `Once` together in a small class, `Setting`, with `get` and `set`. The level and the flags behave identically apart from their tables, so two separate sets of functions would only repeat each other. `set` passes an empty function to the `Once` before it stores. This marks the setting as settled, so a later `get` cannot overwrite the program's value with the variable. If another thread is reading the variable at that moment, `set` waits and then stores on top.

One consequence is that a variable is not even examined when the program sets the value first. A malformed EK_LOG_LEVEL then causes no warning in such a program, which seems right, since the variable would have had no effect anyway. Another consequence is that changing the variable inside a running process does nothing after the first use.

Take a program that calls no setter, runs with EK_LOG_LEVEL=debug and logs at `EK_LOG_DEBUG`, which is 48. Under the present lines the default callback compares 48 with 32 and returns, so the message is lost. Under the new lines the first `get` finds "debug" in `level_names` and stores 48. The comparison 48 > 48 is false, and the message goes on to `print_message`. EK_LOG_LEVEL=48 gives the same result through the integer path.

Names are matched without regard to ASCII case, because the constants are written in capitals and people will type both forms. I fold the letters by hand so that the locale plays no part. For integers I use `std::from_chars` and require it to consume the whole text. This accepts -8 and rejects "48x", "0x30", a leading space and a number too large for an int. An empty variable counts as absent, since that is how many shells and service files switch something off.

An unusable value needs a visible reaction, otherwise a typing error looks like a feature that does not work. With EK_LOG_LEVEL=loud, the level stays at 32 and the first use writes a line that begins `Ignoring EK_LOG_LEVEL="loud": expected an integer or one of quiet, panic` and goes on to list the remaining names. The quoted value is limited to 64 characters, so the list always fits in the line.

The warning cannot go through `ek_log`. That call could reach an installed callback which itself asks for the level, and a `Once` must not be entered again from its own initialisation. I therefore hand the finished line to `emit` under `logger.lock`, which gives it the same treatment as any other line on standard error. The lock order is always the `Once` first and the logger's lock second, because `emit` receives the flags as an argument and reads no setting. A program with its own callback can see this one line on standard error if it asks for the level while the variable is malformed.

The warning also respects the level. A bad EK_LOG_FLAGS together with EK_LOG_LEVEL=quiet should not produce noise, so it is dropped when `EK_LOG_WARNING` lies above the level in force. Here I read the level's atomic directly instead of calling `get`, because the level may be the very setting being loaded. The flags are read only in `print_message`, which runs after the level filter, so the level is already settled by then.

The filter in `ek_log_default_callback` is meant to need no lock and no buffers. The warning uses a line buffer of `line_capacity` bytes, so I keep the loading function out of line, in the same way as `print_message`. The comment on the filter has to say that it is lock-free once the level is settled, because the first call may now take the lock inside the `Once`.

Because each setting is settled once per process, the tests should start a fresh process for each case. They should pin down that debug output appears with EK_LOG_LEVEL=debug, DEBUG and 48, and that `ek_log_get_level` returns 48 there. They should also check that a call to `ek_log_set_level` before or after the first message wins over the variable, and that EK_LOG_FLAGS=collapse_repeats counts equal lines. For "loud" they should expect level 32 and exactly one warning, and for absent or empty variables level 32 and no extra output. The existing checks should hold as long as neither variable is present when they run.

@@ -1,14 +1,19 @@
-// Levelled logging through one process-wide callback.
+// Levelled logging through one process-wide callback. The level and the flags
+// start from the environment (EK_LOG_LEVEL, EK_LOG_FLAGS) when the program
+// does not set them.
 
 #include "ekutil/log.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/console.h"
 #include "platform/lock.h"
@@ -17,10 +22,68 @@
 
 constexpr int line_capacity = 1024;
 
+// A word that stands for a setting's value in the environment.
+struct NamedValue {
+    const char *name;  // in lower case; the environment may use either case
+    int value;
+};
+
+constexpr std::array<NamedValue, 8> level_names{{
+    {"quiet", EK_LOG_QUIET},
+    {"panic", EK_LOG_PANIC},
+    {"fatal", EK_LOG_FATAL},
+    {"error", EK_LOG_ERROR},
+    {"warning", EK_LOG_WARNING},
+    {"info", EK_LOG_INFO},
+    {"verbose", EK_LOG_VERBOSE},
+    {"debug", EK_LOG_DEBUG},
+}};
+
+constexpr std::array<NamedValue, 2> flag_names{{
+    {"none", 0},
+    {"collapse_repeats", EK_LOG_COLLAPSE_REPEATS},
+}};
+
+// An integer setting that any thread may read and set at any time. Its first
+// use settles where the value comes from: a program that sets it first never
+// has the environment looked at; otherwise the variable, when it holds a
+// usable value, replaces the initial one. Later changes of the variable have
+// no effect. Constant-initialised, so it works before main as well.
+class Setting {
+public:
+    constexpr Setting(const char *variable, std::span<const NamedValue> names, int initial)
+        : variable_(variable), names_(names), value_(initial)
+    {
+    }
+
+    // The value in force; lock-free once the setting is settled.
+    int get()
+    {
+        settled_.call([this] { load_environment(); });
+        return value_.load(std::memory_order_relaxed);
+    }
+
+    // The program's own choice, which wins over the environment: settled
+    // before the store, so that no later get() loads the variable over it.
+    void set(int value)
+    {
+        settled_.call([] {});
+        value_.store(value, std::memory_order_relaxed);
+    }
+
+private:
+    __attribute__((noinline)) void load_environment();
+
+    const char *variable_;
+    std::span<const NamedValue> names_;
+    std::atomic<int> value_;
+    ek::platform::Once settled_;
+};
+
 // The settings: each read once per message, so a message is filtered,
 // formatted and delivered with the settings as they were when it began.
-constinit std::atomic<int> global_level{EK_LOG_INFO};
-constinit std::atomic<int> global_flags{0};
+constinit Setting global_level{"EK_LOG_LEVEL", level_names, EK_LOG_INFO};
+constinit Setting global_flags{"EK_LOG_FLAGS", flag_names, 0};
 // The callback inside a struct: as a template argument the bare function
 // pointer type would lose attributes its va_list parameter carries on some
 // targets.
@@ -179,10 +242,77 @@
     write_message(line, level);
 }
 
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the lower-case name, in whatever case, independent of the
+// locale.
+bool matches_name(const char *text, const char *name)
+{
+    while (*name && ascii_lower(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return !*text && !*name;
+}
+
+// Reads one of the names or a decimal integer that fills the whole text.
+// Leaves value alone and returns false for anything else.
+bool parse_setting(const char *text, std::span<const NamedValue> names, int *value)
+{
+    for (const NamedValue &named : names) {
+        if (matches_name(text, named.name)) {
+            *value = named.value;
+            return true;
+        }
+    }
+    int number = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes the value from the setting's variable; an empty one counts as absent.
+// A value that cannot be used is reported and the initial value stays.
+void Setting::load_environment()
+{
+    const char *text = std::getenv(variable_);
+    if (!text || !*text)
+        return;
+    int value = 0;
+    if (parse_setting(text, names_, &value)) {
+        value_.store(value, std::memory_order_relaxed);
+        return;
+    }
+
+    // This runs inside settled_, so nothing here may call get(): the level is
+    // read directly (it is the setting being loaded, or settled already), and
+    // the warning is written by emit() instead of going through the callback,
+    // which might ask for the level.
+    if (EK_LOG_WARNING > global_level.value_.load(std::memory_order_relaxed))
+        return;
+    char line[line_capacity];
+    line[0] = '\0';
+    append(line, line_capacity, "Ignoring %s=\"%.64s\": expected an integer or one of", variable_, text);
+    const char *separator = " ";
+    for (const NamedValue &named : names_) {
+        append(line, line_capacity, "%s%s", separator, named.name);
+        separator = ", ";
+    }
+    append(line, line_capacity, ".\n");
+    ek::platform::LockGuard guard(logger.lock);
+    emit("", line, EK_LOG_WARNING, 0);
+}
+
 // The default callback for a message that passed the level filter.
 __attribute__((noinline)) void print_message(void *ctx, int level, const char *fmt, va_list args)
 {
-    const int flags = global_flags.load(std::memory_order_relaxed);
+    const int flags = global_flags.get();
 
     // The message and, when the text probably starts a line, the prefix are
     // formatted before the lock is taken.
@@ -241,8 +371,9 @@
 
 EK_API void ek_log_default_callback(void *ctx, int level, const char *fmt, va_list args)
 {
-    // The filter alone, lock-free and with no buffers to set up.
-    if (level > global_level.load(std::memory_order_relaxed))
+    // The filter alone, with no buffers to set up and lock-free once the
+    // level is settled (the first use may read it from the environment).
+    if (level > global_level.get())
         return;
     print_message(ctx, level, fmt, args);
 }
@@ -267,17 +398,17 @@
 
 EK_API int ek_log_get_level(void)
 {
-    return global_level.load(std::memory_order_relaxed);
+    return global_level.get();
 }
 
 EK_API void ek_log_set_level(int level)
 {
-    global_level.store(level, std::memory_order_relaxed);
+    global_level.set(level);
 }
 
 EK_API void ek_log_set_flags(int flags)
 {
-    global_flags.store(flags, std::memory_order_relaxed);
+    global_flags.set(flags);
 }
 
 EK_API void ek_log_set_callback(EKLogCallback callback)
